When the gear command runs with --inspect and Ctrl-C is noticed as the inspection is about to start, the run ends as if nothing had been made. The message says that the --out file was not written, although a complete gear has already been saved by then, and the summary of the built and measured gear is lost.

A stop that ends the inspection should cost only the inspection. The summary should still be printed, the shortcomings of an incomplete gear should still be told, and the stop message should name the inspection without denying a file that exists. The exit status stays the interrupted one.

The inspection is the last step before the summary. When options.inspect is set, RunGear calls progress.EndIfStopped(), then announces the step "：检测齿轮", then calls Inspect. EndIfStopped raises cad::EvaluationStopped when a stop has been requested. The inner try block surrounds only Inspect and catches only cad::CadError, so the stop leaves the whole sequence and lands in the outer handler at the end of the function.

That outer handler clears the progress line, calls SayStopped with progress.Caption() and options.out, and returns kInterruptedStatus. SayStopped takes its last argument as a file that was not written. This is right for a stop during the build, the measuring or the writing. It is wrong for a stop at the inspection, because a complete gear has been written to options.out by that time. The user is told that a good file does not exist.

The second loss is the summary. It is printed only after the inspection, so the exception jumps over it. The gear is built and its solid is measured at that point, and those are the long parts of the command. The inspection only adds measured values beside the theory. Losing everything because the optional last step was interrupted is out of proportion.

The code already treats a failed inspection in the right spirit. A CadError from Inspect is kept in not_inspected, the summary is printed without the inspection, and the failure is said afterwards. A stop in the same step deserves the same treatment. The cause of the problem is that only one of the two ways in which the inspection can end early is held back.

One small remedy would be a flag that records whether the file was written, which the outer handler would consult before it passes options.out on. That would correct the message, but the summary would still be missing, because the handler has no access to build, solid or shortcomings, which are declared inside the try block. Moving them all out of it would make the function harder to follow for the sake of one step.

Instead I give the inspection a function of its own, InspectAsStep, which returns an InspectionOutcome. The outcome holds the measurements, the CadError, or the step at which a stop ended the inspection, and it is empty when no inspection was asked for. RunGear then has one value to look at after the step, and neither kind of early end needs to leave the normal path to the summary.

The order inside the step matters too. Today EndIfStopped runs before Step, so Caption() still names whatever came before the inspection, probably the writing of the file. A message that the work stopped at the writing would suggest a broken file. I announce the step first and ask for the stop second, and I keep the step's text in a local string. A stop is then always told as "小齿轮：检测齿轮" for gear 1, whichever call raises it.

Take gear 1 with options.out set to gear.step, options.inspect true, and a stop requested just after the file is finished. Under the present lines EndIfStopped throws, nothing is printed on out, SayStopped receives "gear.step" as a file that was not written, and the status is kInterruptedStatus, which is 130. Under the new lines the summary appears on out without an inspection, SayStopped receives "小齿轮：检测齿轮" and an empty file name, and the status is still 130.

Now take the same request for a gear with one shortcoming, so that the file is withheld. At present a stop before the inspection hides the shortcoming altogether, and the user learns only of the stop. With the new lines the summary is printed, SayIncomplete reports "未写文件 gear.step" together with the shortcoming, and the stop is said after it. The status is 130 rather than 1, because the run was interrupted and callers already know that status for this case.

This also explains why SayStopped can always get an empty name after the inspection. If there are no shortcomings, a requested file has been written and must not be denied. If there are shortcomings, SayIncomplete has just said that the file is missing, and a second statement would only repeat it. If no file was requested, the name is empty anyway. No separate flag for the written file is needed.

I keep the results of uninterrupted runs as they are. Shortcomings without a stop still return 1 straight after SayIncomplete, so an inspection failure beside them stays unsaid, as it is now. The comment there speaks of an order between the two messages, although the early return means that only the first one appears. I reword that comment while I add the stop to it. A failed inspection of a complete gear still gives the "无法检测" message and status 1.

The outer handler remains for the earlier steps, and its use of options.out becomes correct for every stop that reaches it. I state that in a comment there, since the distinction is easy to lose if somebody later adds a step between the writing and the summary. The description at the top of the file says that any stop in the try block arrives as EvaluationStopped and ends the run, so it has to separate the two cases as well.

With options.json the summary goes through SummaryJson, which already takes an optional inspection. A script therefore gets the same object as after a failed inspection and can tell the interruption from the exit status. One limit stays: a Ctrl-C pressed while Inspect is already calculating takes effect only if something inside it asks for the stop, which it probably does not. In that case the inspection finishes and the run ends normally, as today.

A test should use a stop_requested callback that becomes true once the output file exists, with options.inspect set. It should pin down status 130, a summary on out, the file still in place, and a message on err that names the inspection and does not contain "未写文件". A second case without options.out should give the summary and the same status. A stop during the build should still leave out empty and name the file as not written.

@@ -2,8 +2,10 @@
  * Defines the gear subcommand and runs it: one gear of the pair is built, measured, optionally
  * written and inspected, then summarised on out. RunGear goes from ReadBuildInputs to BuildAsAsked
  * and checks for a stop before each later step. Shortcomings are collected before writing, so an
- * incomplete gear is not written. A stop anywhere in the try block arrives as EvaluationStopped
- * and ends with kInterruptedStatus.
+ * incomplete gear is not written. A stop before the inspection arrives as EvaluationStopped: no
+ * file is written and no summary printed. A stop that ends the inspection costs the inspection
+ * alone: a file already written stays, and the summary is printed without it. Either stop ends
+ * with kInterruptedStatus.
  */
 #include "cli/gear_command.h"
 
@@ -25,6 +27,38 @@
 #include "modelling/headless/headless_gears.h"
 
 namespace kelvo::cli {
+
+namespace {
+
+// What came of the inspection: its measurements, the reason it failed, or the step at which a
+// stop ended it. None of the three is set when no inspection was asked for.
+struct InspectionOutcome {
+  std::optional<Inspected> inspected;
+  std::optional<cad::CadError> failure;
+  std::optional<std::string> stopped_at;  // "小齿轮：检测齿轮"
+};
+
+// Inspects the built gear as a step on the progress line. Neither a failure nor a stop is thrown:
+// the gear is built and measured by now, and its summary is worth printing without an inspection.
+InspectionOutcome InspectAsStep(const GearPairData& pair, const GearBuild& build,
+                                BuildProgress& progress) {
+  InspectionOutcome outcome;
+  const std::string step = GearCalled(build.gearNo) + "：检测齿轮";
+  try {
+    // The step is shown before a stop is looked for, so the stop is told as one of the inspection
+    // and not of the step before it, which is finished.
+    progress.Step(step);
+    progress.EndIfStopped();
+    outcome.inspected = Inspect(pair, build);
+  } catch (const cad::EvaluationStopped&) {
+    outcome.stopped_at = step;
+  } catch (const cad::CadError& error) {
+    outcome.failure = error;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 CLI::App* AddGearCommand(CLI::App& app, GearOptions& options) {
   CLI::App* gear =
@@ -82,39 +116,39 @@
         return 1;
       }
     }
-    // A gear the inspection cannot make sense of is still reported, and written.
-    std::optional<Inspected> inspected;
-    // A failed inspection is kept rather than thrown, so the summary still prints and the failure
-    // is said after it.
-    std::optional<cad::CadError> not_inspected;
-    if (options.inspect) {
-      progress.EndIfStopped();
-      progress.Step(GearCalled(gearNo) + "：检测齿轮");
-      try {
-        inspected = Inspect(pair, build);
-      } catch (const cad::CadError& error) {
-        not_inspected = error;
-      }
-    }
+    // By now a file asked for is written, or withheld because of the shortcomings. A gear whose
+    // inspection fails or is stopped is still reported; what ended the inspection is said after
+    // the summary.
+    InspectionOutcome inspection;
+    if (options.inspect) inspection = InspectAsStep(pair, build, progress);
     // The progress line comes off before anything is printed.
     line.Clear();
     if (options.json) {
-      out << SummaryJson(build, built->seconds, solid, inspected).dump(2) << '\n';
+      out << SummaryJson(build, built->seconds, solid, inspection.inspected).dump(2) << '\n';
     } else {
-      PrintSummary(out, options, build, built->seconds, solid, inspected);
+      PrintSummary(out, options, build, built->seconds, solid, inspection.inspected);
     }
-    // Shortcomings are said before an inspection failure; either one gives status 1, after the
-    // summary has been printed.
+    // After the summary, shortcomings are said first. They give status 1, as a failed inspection
+    // of a complete gear does; a stopped inspection is said after them and gives
+    // kInterruptedStatus with or without them.
     if (!shortcomings.empty()) {
       SayIncomplete(err, gearNo, options.out.empty() ? "" : "未写文件 " + options.out,
                     shortcomings);
-      return 1;
+      if (!inspection.stopped_at) return 1;
     }
-    if (not_inspected) {
-      SayFailed(err, "无法检测" + GearCalled(gearNo) + "的齿形。", *not_inspected);
+    if (inspection.stopped_at) {
+      // No file is named as unwritten: it is either written, or SayIncomplete has just said that
+      // it is not.
+      SayStopped(err, *inspection.stopped_at, std::string());
+      return kInterruptedStatus;
+    }
+    if (inspection.failure) {
+      SayFailed(err, "无法检测" + GearCalled(gearNo) + "的齿形。", *inspection.failure);
       return 1;
     }
   } catch (const cad::EvaluationStopped&) {
+    // The build, the measuring or the writing was stopped, so a file asked for is not written. A
+    // stop in the inspection does not come here.
     line.Clear();
     SayStopped(err, progress.Caption(), options.out);
     return kInterruptedStatus;
